When a player picks something that is not a regular file, the reason they get is usually just "Not a regular file". It reads the same for a named pipe, a socket or a device, and on systems other than Unix for a folder too, so the player cannot tell what is at that path. The same text also appears when the system fails to report the type of an opened file, which hides the real failure.

Keep the present wording, but follow it with what the path names where that is known. When the type lookup fails, report the system's reason. Which paths are accepted must not change.

OpenRegularFile has two Unix branches that end in the general text. The first is a failed open with errno equal to ENXIO, and the second is the check after fstat. In the second branch a directory gets the system's EISDIR text, and everything else that is not regular gets NotARegularFile(). By then the function already knows more than it says, because status.st_mode holds the exact type. The information is simply dropped before it reaches the player.

The second branch also merges two different failures. Its condition is true when fstat returns non-zero or when the type is not regular, and both cases share one assignment to *error. If fstat fails with EIO, status most likely still holds its zero initialisation, so S_ISDIR is false and the player reads "Not a regular file". That statement is a guess, since nothing was learned about the type. Splitting the condition lets the failed call report strerror(errno), as the failed open does for errors other than ENXIO.

For the wording I keep NotARegularFile() as it is and put the kind in brackets after it. The leaders code calls that function directly for its own messages, so its result must stay the same. Starting the longer text with the same phrase also keeps the two recognisable as one kind of failure. I considered a separate full sentence for each type, but that would give translators several near-identical strings and would drop the phrase the program already uses. A static overload that takes the kind is enough, and both the Unix and the other branch can use it.

On Unix a small helper turns a mode_t into the reason. A directory keeps the EISDIR text, because that already says what the path is. FIFOs, sockets and devices get a name, and character and block devices share the word "device", since the difference means nothing to someone choosing a picture. Any other type falls back to the plain NotARegularFile(), so an unusual system-specific type never produces empty brackets.

The ENXIO case needs more care, because there is no descriptor to pass to fstat. I look the type up with stat on the encoded path, which follows symbolic links as the open does. This lookup only chooses the text: the function returns false whatever stat says. If the path has vanished in between, stat fails and the plain text is used. If it has been replaced by a regular file, the helper also falls back to the plain text, which is no worse than the present answer.

The lookup is also better than simply writing "socket" for ENXIO. The access mode can be O_WRONLY, and a non-blocking open of a FIFO for writing gives ENXIO when no reader has it open. A device node with no device behind it can give the same error. The present comment mentions only the socket, so I extend it to cover the pipe as well. The path now has to be encoded once and kept, because both open and stat need it.

Two inputs show the difference. For a FIFO opened with ReadOnly, the open succeeds, fstat reports a FIFO, and the present lines give "Not a regular file"; the new lines give "Not a regular file (named pipe)". For a socket on Linux, open fails with ENXIO and the present text is again "Not a regular file"; with the lookup it becomes "Not a regular file (socket)". In both cases the function returns false, as it does today.

Outside Unix the only type check before opening is QFileInfo::isDir(), and it answers with the general text. The kind is certain there, so the reason becomes "Not a regular file (folder)". I do not try to match the Unix wording for a directory by calling strerror(EISDIR), because the bracketed form can be translated and does not depend on the platform's C library. The new words go through QCoreApplication::translate in the existing "RegularFile" context, so they probably appear in English until the translations are updated.

A test should create a FIFO and a socket in a temporary directory and check that the reason starts with NotARegularFile() and names the right kind. It should also check that a directory on Unix still gives the EISDIR text. A symbolic link to a socket is worth a case, because it pins down that the lookup follows links. A failing fstat is hard to provoke without replacing the call, so I would leave that branch to review. Any existing test that compares the whole text for a pipe or device would need checking, though the callers that read pictures, names files and settings probably only pass the reason on.

@@ -19,6 +19,28 @@
     return QCoreApplication::translate("RegularFile", "Not a regular file");
 }
 
+// The same reason, followed by what the path names instead.
+static QString NotARegularFile(const QString& kind)
+{
+    return QStringLiteral("%1 (%2)").arg(NotARegularFile(), kind);
+}
+
+#if defined(Q_OS_UNIX)
+// The reason for the player why a file of this type is refused.
+static QString WhyNotRegular(mode_t type)
+{
+    if (S_ISDIR(type))
+        return QString::fromLocal8Bit(std::strerror(EISDIR));
+    if (S_ISFIFO(type))
+        return NotARegularFile(QCoreApplication::translate("RegularFile", "named pipe"));
+    if (S_ISSOCK(type))
+        return NotARegularFile(QCoreApplication::translate("RegularFile", "socket"));
+    if (S_ISCHR(type) || S_ISBLK(type))
+        return NotARegularFile(QCoreApplication::translate("RegularFile", "device"));
+    return NotARegularFile();
+}
+#endif
+
 bool OpenRegularFile(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error)
 {
 #if defined(Q_OS_UNIX)
@@ -26,17 +48,29 @@
     const bool writes = mode.testFlag(QIODevice::WriteOnly);
     const int access = reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     // Non-blocking, so a FIFO with no writer does not hold the open forever.
-    const int fd = ::open(QFile::encodeName(path).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), access | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // A socket cannot be opened at all, and the system's "No such device or address" would
-        // not tell the player why.
-        *error = errno == ENXIO ? NotARegularFile() : QString::fromLocal8Bit(std::strerror(errno));
+        if (errno == ENXIO) {
+            // A socket cannot be opened at all, nor a FIFO for writing while nobody reads it, and
+            // the system's "No such device or address" would not tell the player why. The type
+            // looked up here only words the reason; the path is refused whatever it is by now.
+            struct stat refused = {};
+            *error = ::stat(name.constData(), &refused) == 0 ? WhyNotRegular(refused.st_mode)
+                                                             : NotARegularFile();
+        } else {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        }
         return false;
     }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *error = S_ISDIR(status.st_mode) ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                                         : NotARegularFile();
+    if (::fstat(fd, &status) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = WhyNotRegular(status.st_mode);
         ::close(fd);
         return false;
     }
@@ -55,7 +89,7 @@
 #else
     // Elsewhere no FIFO or device is reached by a path a player picks; a folder still is.
     if (QFileInfo(path).isDir()) {
-        *error = NotARegularFile();
+        *error = NotARegularFile(QCoreApplication::translate("RegularFile", "folder"));
         return false;
     }
     file.setFileName(path);
